QtMainQueue does not keep the schedule its callers ask for. Intervals are rounded up to whole milliseconds, so a 1/60 second repeat runs every 17 ms and falls steadily behind. A delay longer than one QTimer can hold fires weeks too early. A request from another thread starts counting only when the main thread picks it up. Delays and repeats should follow deadlines on the queue's own clock, counted from the call. Repeats should hold their requested average rate, and after a stall they should skip missed beats rather than run a burst.

MainQueue describes clock() as the clock the queue measures its deadlines on, but this implementation has no deadline at all. schedule() turns the delay into an int of milliseconds once, hands that number to a QTimer, and from then on the number is the schedule. Three separate errors come from that single conversion, so I want to fix the conversion's role rather than patch each symptom.

The first error is rounding. milliseconds() uses std::ceil, which is right for a one-shot delay because the body must not run early. For a repeating timer the same rounded value is reused for every beat, so the error adds up. An interval of 1/60 second is about 16.67 ms and becomes 17 ms. Sixty beats then take 1020 ms instead of 1000 ms, and the gap keeps growing for as long as the repeat lives.

The second error is the upper bound. When the value reaches INT_MAX, milliseconds() returns INT_MAX, which is about 24.9 days. For a 30-day delay, 2592000 seconds, the timer gets 2147483647 ms and the body runs roughly five days early. Nothing at the timeout knows that the wait was cut short, because the original delay is already gone by then.

The third error concerns threads. The comment in schedule() says it openly: the delay counts from when the main thread takes the request. If another thread asks for 100 ms while the main thread is busy for 80 ms, the body runs about 180 ms after the call. The MainQueue interface allows postAfter() and repeating() from any thread, so this is a supported path and the caller cannot correct for it.

The remedy is to keep the deadline in Seconds inside the QtWorkItem and treat the QTimer as a wake-up only. The constructor reads the clock and adds the delay. Since schedule() constructs the item before it decides which thread it is on, the deadline is fixed at the call. When the timer is finally started, it gets only what is left: in the busy-thread example that is about 20 ms, and if the deadline has already passed, milliseconds() gives 0.

I considered leaving the repeating QTimer in place and correcting its interval after each beat. That would mean two owners of the schedule, Qt's internal one and ours, and it would do nothing for the long delays. A single-shot timer that is started again for each wait covers one-shots, repeats and long waits with the same arm() call, so every timer becomes single-shot.

With that in place the 1/60 second repeat works out, ignoring overhead, as follows. The first wait is 17 ms for a deadline at 16.67 ms. The next deadline is 33.33 ms, so 16.33 ms remain and the timer again gets 17 ms, waking at 34 ms. The third deadline is 50 ms, so the wait is 16 ms. Each beat is still rounded up, but the rounding is taken back at the next one, and sixty beats take about 1000 ms.

The 30-day delay wakes after INT_MAX milliseconds, finds about 444516 seconds left, and starts the timer again. That check has to come before begin(), because begin() marks a one-shot item as finished. I let a remainder below one millisecond count as due. Qt's timer and our clock could disagree by a fraction, and waiting another whole millisecond for it could let an item with a later deadline overtake this one.

A late repeat needs a rule. advance() moves the deadline by one interval and then, if that is already a millisecond or more in the past, jumps to the first beat that is not. With an interval of 1 second, a deadline at 1 and a wake-up at 3.4, the next deadline is 4, so there is one late run and no burst. The one-millisecond allowance matters for very short intervals, where ordinary wake-up lateness would otherwise cost a beat now and then. The division needs a positive interval, which repeating() probably guarantees by enforcing a minimum, and I will check that.

The order around the body matters too. I advance the deadline before work() but start the timer only after it returns, so a body that spins a nested event loop does not get called again from inside itself. If the body overruns its next beat, the remaining time is negative and the timer gets 0, so that beat runs as soon as the loop is free. The body may also cancel its own item or destroy the queue. In both cases the QPointer should be empty afterwards, and arm() does nothing without a timer. That also keeps it from reading the clock of a queue that no longer exists.

Odd delays keep their meaning. A NaN delay gives a NaN deadline, and both comparisons are written so that NaN means no wait and due, which is the next turn the interface promises. A negative delay gives a past deadline and also waits 0. An infinite delay is simply never due, where today it would fire after the INT_MAX wait. The work function stays in the timer's connection and not in the item, so a caller who holds on to a cancelled handle does not keep the captures alive.

A test should run a 1/60 second repeat for a second or more and check that the beat count follows the elapsed time, not 17 ms steps. A second test should post a delay from another thread while the main thread is blocked and measure from the call. A third should block the main thread across several beats and check that one late run follows, not several. The month-long wait is not practical to test against the real clock, so that path has to rest on reading isDue() and arm() together.

@@ -13,18 +13,29 @@
 
 namespace {
 
-int milliseconds(Seconds delay) {
-  if (!(delay > 0)) return 0;
-  double ms = std::ceil(delay * 1000.0);
+// The finest step a QTimer can wait.
+constexpr Seconds kTimerStep = 0.001;
+
+// The wait for `remaining` seconds, rounded up so that the timer does not come early. A wait
+// longer than one timer can hold is cut short; the item then waits again for the rest.
+int milliseconds(Seconds remaining) {
+  if (!(remaining > 0)) return 0;
+  double ms = std::ceil(remaining * 1000.0);
   return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 // A work item whose timer is stopped and freed as soon as it is cancelled, so a cancelled
 // hourly timer does not hold its captures for an hour. The timer is touched only on the main
-// thread.
+// thread. The schedule is the deadline, kept in seconds on the queue's clock; the timer only
+// wakes the item for it.
 class QtWorkItem final : public ScheduledWorkItem, public std::enable_shared_from_this<QtWorkItem> {
  public:
-  QtWorkItem(bool repeats, QObject* context) : ScheduledWorkItem(repeats), context_(context) {}
+  QtWorkItem(bool repeats, QObject* context, const Clock& clock, Seconds delay)
+      : ScheduledWorkItem(repeats),
+        context_(context),
+        clock_(clock),
+        interval_(delay),
+        deadline_(clock.now() + delay) {}
 
   void cancel() override {
     ScheduledWorkItem::cancel();
@@ -39,7 +50,28 @@
     }
   }
 
-  void attach(QTimer* timer) { timer_ = timer; }
+  void attach(QTimer* timer) {
+    timer_ = timer;
+    arm();
+  }
+
+  // Starts the timer for the time left until the deadline. Does nothing once the timer is gone,
+  // as after a body that cancelled its own item or destroyed the queue.
+  void arm() {
+    if (timer_) timer_->start(milliseconds(deadline_ - clock_.now()));
+  }
+
+  // False when the timer woke the item from a wait that was cut short. A rest too small for the
+  // timer to wait counts as due, and so does a NaN deadline.
+  bool isDue() const { return !(deadline_ - clock_.now() >= kTimerStep); }
+
+  // Moves a repeating item to its next beat. Beats missed while the main thread was busy are
+  // skipped, and the later ones keep their places.
+  void advance() {
+    deadline_ += interval_;
+    const Seconds missed = clock_.now() - deadline_;
+    if (missed >= kTimerStep) deadline_ += interval_ * std::ceil(missed / interval_);
+  }
 
   void dispose() {
     if (timer_) {
@@ -52,6 +84,9 @@
  private:
   QPointer<QObject> context_;
   QPointer<QTimer> timer_;
+  const Clock& clock_;
+  const Seconds interval_;
+  Seconds deadline_;
 };
 
 }  // namespace
@@ -78,28 +113,37 @@
 
 WorkItemHandle QtMainQueue::schedule(Seconds delay, bool repeats, std::function<void()> work) {
   QObject* context = context_.get();
-  auto item = std::make_shared<QtWorkItem>(repeats, context);
-  const int ms = milliseconds(delay);
-  auto start = [context, item, ms, repeats, work = std::move(work)]() mutable {
+  // The item sets its deadline here, on the calling thread, so the delay counts from this call.
+  auto item = std::make_shared<QtWorkItem>(repeats, context, clock_, delay);
+  auto start = [context, item, work = std::move(work)]() mutable {
     if (item->isCancelled()) return;
     auto* timer = new QTimer(context);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeats);
-    item->attach(timer);
+    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [item, work = std::move(work)]() {
+      if (!item->isDue()) {
+        item->arm();
+        return;
+      }
       if (!item->begin()) {
         item->dispose();
         return;
       }
-      if (!item->repeats()) item->dispose();
+      if (item->repeats()) {
+        item->advance();
+      } else {
+        item->dispose();
+      }
       work();
+      // Only now, so that a body running a nested event loop is not entered again.
+      if (item->repeats()) item->arm();
     });
-    timer->start(ms);
+    item->attach(timer);
   };
   if (isMainThread()) {
     start();
   } else {
-    // Timers belong to the main thread; the delay counts from when it takes the request.
+    // Timers belong to the main thread; it waits only for what is left of the delay by then.
     QMetaObject::invokeMethod(context, std::move(start), Qt::QueuedConnection);
   }
   return item;
